Extend the exchange tests to cover a task server that several devices share. In the tests where the link sends an update, the table holds at most this device's own row. An update that ignored the serial and overwrote every record would therefore still pass. The known-device test says nothing is updated but only counts rows. Other devices' rows should be present when updates go out, and their records compared afterwards. Please also cover successive updates from one device, and two devices taking turns on one server. Losing another player's progress is the worst mistake this link could make.

The link writes its flags into a table that other devices use too, so an update has two duties: it must change this device's record, and it must leave the other records alone. The present update tests check the first duty well. They cannot check the second, because no foreign row is in the table when the update arrives.

The companion test shows this best. It seeds one row, `[false,false,true]` under `kSerial`, and expects one row, `[true,false,true]`, afterwards. Suppose the update statement lost its condition on the serial. It would rewrite every row in the table, and since that is one row, the result would be exactly what the test expects. The log check for "1 rows updated?" would pass as well.

With a row before and a row after the device's own, the same faulty update gives three copies of `[true,false,true]`. The comparison expects `[false,true,true,true]` under OTHER-1, then the device's record, then `[false,true]` under OTHER-2, so it fails. The existing log line also gains meaning, because one updated row out of three is a real statement about the condition.

The test for a new device with the companion has a similar hole. Its comment says that the update for the row not yet there changes nothing, but the table is empty at that point, so no update could change anything. Seeding the two other rows first makes that sentence something the test can disprove. The expected result is then both foreign rows as seeded, followed by the inserted record.

The known-device test has a different weakness. It ends by comparing the number of rows with 3 and comments that nothing was inserted and nothing updated. A count can show the first but not the second: if the link wrote `[true,true,true,true]` over the first of the device's two rows, there would still be three rows. Keeping the seeded rows in a vector and comparing the whole table with it covers both halves of the comment.

The tenth-level test is the one where a record also carries a timer end. A wrong row there would give another device both a finished task and a day timer it never started. It needs only the surrounding rows at the start and in the final comparison. The expected record with `dayLater` stays the same text.

I want the foreign rows defined once in the fixture, and not written out in each test. `AmongOthers` takes this device's record and returns the three rows in id order, so the same call describes both what is seeded and what is expected. A test then differs only in the one record that should change, which is the property under test.

The contents of the foreign rows matter. Task 0 is false in both, so a companion update that lands on them cannot go unnoticed by setting a flag that was already true. Their lists have four and two entries, while the tests that use them send three or five flags. A record written to the wrong row therefore differs from what was there, whichever flags it holds.

Another option is to put a foreign row into `SetUp`, or to have `UseServer` add one. I decide against it, because other tests here compare the table with an exact list, or rely on it being empty. Seeding explicitly keeps each test's starting table readable in the test itself.

Beyond the sharpened cases, I want updates sent directly. `SetTask` marks a flag and `CallSaveTasksToDBFunction(false)` sends the list, so a small fixture helper can make the call, wait until a request is out and then settle. Waiting for the request first follows the way the rig's own `Exchange` works. It means the helper does not depend on whether the request is pending as soon as the call returns, and it reports false if nothing is ever sent.

One new case sends two updates from the same device. Starting from `[false,false,false]`, setting task 2 gives `[false,false,true]`, and then setting task 0 gives `[true,false,true]`. The table is compared after each one, so a second update that dropped the earlier flag, added a row or strayed into a neighbour's row would show at the step where it happens.

The other new case uses two devices in turn. Both are new to the server, so both start with five false flags and only the serial separates their rows. The first finishes task 1 and the second finishes task 3. Then the first comes back and must read `[false,true,false,false,false]`, with still two rows in the table. That checks reading and writing by serial together, without any hand-seeded record.

Switching devices means destroying the link's object, running a frame and changing `device.serial` before adding a new link. The serial is asked anew at each use, so the new link picks it up. The preference store is shared by both stand-in devices, however, and a timer left in it would carry over. Neither device starts a timer in this case, and I note the limit on the helper so that nobody uses it with the day timer by accident.

I leave one question out: what an update does when a device has two rows of its own. The known-device test settles which of the two is read, but nothing I rely on here says whether one or both should be written, so an expectation would be a guess. All of the new expectations rest on behaviour the tests already describe: a record is replaced in place, a missing row is inserted, and the device finds itself by its serial.

@@ -17,6 +17,33 @@
 class ExchangeTest : public LinkRig {
   protected:
     TaskServerProcess server_;  // five tasks for a new device
+
+    // Two other devices' rows. Task 0 is open in both, and their lists have four and two flags
+    // where the tests using them send three or five, so a record written to the wrong row shows.
+    const Row earlier_{R"({"tasks":[false,true,true,true],"taskTimer":""})", "OTHER-1"};
+    const Row later_{R"({"tasks":[false,true],"taskTimer":""})", "OTHER-2"};
+
+    // This device's record with another device's row on either side: what to seed, and, with the
+    // record changed, what the table must hold after an update.
+    std::vector<Row> AmongOthers(const std::string& userData) const {
+        return {earlier_, Row{userData, kSerial}, later_};
+    }
+
+    // Sends the flags as they stand and waits for the answer; false when nothing went out.
+    bool SendTasks(DatabaseScript& link) {
+        link.CallSaveTasksToDBFunction(false);
+        const bool sent = RunUntil([&link] { return link.PendingRequests() > 0; });
+        return sent && Settle(link);
+    }
+
+    // Ends the link and adds a new one under the serial, as if another device had started the
+    // game. The preference store is the same one, so this is only for tests that start no timer.
+    DatabaseScript* ChangeDevice(DatabaseScript* link, const char* serial) {
+        gridlock::destroy(&link->object());
+        harness().frames(1);
+        Settings::set("device.serial", serial);
+        return AddLink();
+    }
 };
 
 TEST_F(ExchangeTest, ANewDeviceGetsFalseFlagsAndOneInsert) {
@@ -50,13 +77,16 @@
 // from the record and not from the server's five for a new device.
 TEST_F(ExchangeTest, AKnownDeviceGetsItsOwnFlagsAndTheFirstOfTwoRows) {
     UseServer(server_);
-    Seed(server_, R"({"tasks":[true,true,true],"taskTimer":""})", "OTHER");
-    Seed(server_, R"({"tasks":[false,true,false,true],"taskTimer":""})", kSerial);
-    Seed(server_, R"({"tasks":[true,true,true,true],"taskTimer":""})", kSerial);
+    const std::vector<Row> seeded{{R"({"tasks":[true,true,true],"taskTimer":""})", "OTHER"},
+                                  {R"({"tasks":[false,true,false,true],"taskTimer":""})", kSerial},
+                                  {R"({"tasks":[true,true,true,true],"taskTimer":""})", kSerial}};
+    Seed(server_, seeded);
     DatabaseScript* link = AddLink();
     ASSERT_TRUE(Exchange(*link));
     EXPECT_EQ(link->Tasks, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(Rows(server_).size(), 3u);  // nothing inserted, nothing updated
+    // Nothing inserted, nothing updated: the records are compared too, since a count alone would
+    // not show a row that was written over.
+    EXPECT_EQ(Rows(server_), seeded);
 }
 
 TEST_F(ExchangeTest, AnInstalledCompanionSetsTaskZeroAndSendsAnUpdate) {
@@ -65,14 +95,14 @@
     // miss it.
     Settings::set("device.installedPackages",
                   std::vector<std::string>{"org.example.app", "com.marrowfield.bountyline"});
-    Seed(server_, R"({"tasks":[false,false,true],"taskTimer":""})", kSerial);
+    Seed(server_, AmongOthers(R"({"tasks":[false,false,true],"taskTimer":""})"));
     DatabaseScript* link = AddLink();
     ASSERT_TRUE(Exchange(*link));
     EXPECT_EQ(link->Tasks, (std::vector<bool>{true, false, true}));
-    // Still one row: the update replaced the record in place, and the third flag, already true,
-    // went along unchanged.
-    EXPECT_EQ(Rows(server_),
-              (std::vector<Row>{{R"({"tasks":[true,false,true],"taskTimer":""})", kSerial}}));
+    // No new row: the update replaced the record in place, and the third flag, already true,
+    // went along unchanged. The rows before and after it belong to other devices and stay as
+    // they were.
+    EXPECT_EQ(Rows(server_), AmongOthers(R"({"tasks":[true,false,true],"taskTimer":""})"));
     EXPECT_TRUE(
         log().contains(LogLevel::Info, R"(Json = {"tasks":[true,false,true],"taskTimer":""})"));
     EXPECT_TRUE(log().contains(LogLevel::Info, "1 rows updated?"));
@@ -82,12 +112,14 @@
     UseServer(server_);
     Settings::set("device.installedPackages",
                   std::vector<std::string>{"com.marrowfield.bountyline"});
+    // Rows that an update could change by mistake while the device's own is not there.
+    Seed(server_, std::vector<Row>{earlier_, later_});
     DatabaseScript* link = AddLink();
     ASSERT_TRUE(Exchange(*link));
     const std::string record = R"({"tasks":[true,false,false,false,false],"taskTimer":""})";
     EXPECT_EQ(link->Tasks, (std::vector<bool>{true, false, false, false, false}));
     // The update for the row not yet there changes nothing; the insert carries the flag.
-    EXPECT_EQ(Rows(server_), (std::vector<Row>{{record, kSerial}}));
+    EXPECT_EQ(Rows(server_), (std::vector<Row>{earlier_, later_, {record, kSerial}}));
     EXPECT_TRUE(log().contains(LogLevel::Info, "Default Json = " + record));
 }
 
@@ -119,7 +151,9 @@
 
 TEST_F(ExchangeTest, TheTenthFinishedLevelCompletesADayAndTheDayTimerStopsTheCounting) {
     UseServer(server_);
-    Seed(server_, R"({"tasks":[false,false,false,false,false],"taskTimer":""})", kSerial);
+    // The update at the end of the day carries a timer as well, and neither the flag nor the
+    // timer may reach the other devices' rows.
+    Seed(server_, AmongOthers(R"({"tasks":[false,false,false,false,false],"taskTimer":""})"));
     DatabaseScript* link = AddLink();
     ASSERT_TRUE(Exchange(*link));
     // The tenth level raises this to 2, and the new count is the index of the flag that gets set:
@@ -148,9 +182,8 @@
 
     const std::string dayLater = gridlock::Calendar::format(reported + std::chrono::hours(24));
     EXPECT_EQ(Rows(server_),
-              (std::vector<Row>{
-                  {R"({"tasks":[false,false,true,false,false],"taskTimer":")" + dayLater + "\"}",
-                   kSerial}}));
+              AmongOthers(R"({"tasks":[false,false,true,false,false],"taskTimer":")" + dayLater +
+                          "\"}"));
     EXPECT_EQ(Preferences::getString("TaskingAppDaysTimer"), dayLater);
 
     // Once the loop has seen the timer, levels are not counted while it runs.
@@ -204,6 +237,47 @@
     // An index inside the list still works after the two refusals.
     EXPECT_TRUE(link->SetTask(1));
     EXPECT_EQ(link->Tasks, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ExchangeTest, UpdatesOneAfterAnotherStayInTheDevicesOwnRow) {
+    UseServer(server_);
+    Seed(server_, AmongOthers(R"({"tasks":[false,false,false],"taskTimer":""})"));
+    DatabaseScript* link = AddLink();
+    ASSERT_TRUE(Exchange(*link));
+    ASSERT_TRUE(link->SetTask(2));
+    ASSERT_TRUE(SendTasks(*link));
+    EXPECT_EQ(Rows(server_), AmongOthers(R"({"tasks":[false,false,true],"taskTimer":""})"));
+    // The second update sends the whole list again, so the flag of the first is still in it.
+    ASSERT_TRUE(link->SetTask(0));
+    ASSERT_TRUE(SendTasks(*link));
+    EXPECT_EQ(Rows(server_), AmongOthers(R"({"tasks":[true,false,true],"taskTimer":""})"));
+}
+
+// Both devices are new to the server, so their rows start out with the same record and the serial
+// is all that tells them apart.
+TEST_F(ExchangeTest, TwoDevicesOnOneServerKeepTheirOwnFlags) {
+    UseServer(server_);
+    DatabaseScript* link = AddLink();
+    ASSERT_TRUE(Exchange(*link));
+    ASSERT_TRUE(link->SetTask(1));
+    ASSERT_TRUE(SendTasks(*link));
+    const Row first{R"({"tasks":[false,true,false,false,false],"taskTimer":""})", kSerial};
+    EXPECT_EQ(Rows(server_), std::vector<Row>{first});
+
+    // The second device does not take over the first one's finished task.
+    link = ChangeDevice(link, "DEVICE-2");
+    ASSERT_TRUE(Exchange(*link));
+    EXPECT_EQ(link->Tasks, std::vector<bool>(5, false));
+    ASSERT_TRUE(link->SetTask(3));
+    ASSERT_TRUE(SendTasks(*link));
+    const Row second{R"({"tasks":[false,false,false,true,false],"taskTimer":""})", "DEVICE-2"};
+    EXPECT_EQ(Rows(server_), (std::vector<Row>{first, second}));
+
+    // Back on the first device: it finds the flags it sent, and gets no second row.
+    link = ChangeDevice(link, kSerial);
+    ASSERT_TRUE(Exchange(*link));
+    EXPECT_EQ(link->Tasks, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Rows(server_), (std::vector<Row>{first, second}));
 }
 
 TEST_F(ExchangeTest, NothingIsSentBeforeTheServerGaveTheFlags) {
